The photo matching tests only use a track that lies on the morning of 1 May 2024, so no photo is ever matched to a point on another date. Photos taken around midnight are an ordinary case, and a mistake in carrying into the next day, month or year would pass unnoticed. Please cover matching over the end of a month, a leap and a non-leap February and the end of a year. Include a neighbour on one side only and an interpolated point reused after midnight. Also check directly that shifting an EXIF time by seconds carries both ways and rejects unparsable text.

The fixture's Track() takes no argument. It always writes its two points at 2024-05-01T00:30:00Z and 2024-05-01T00:30:10Z, which become the keys 08:30:00 and 08:30:10. No test that gets its track from this function can have midnight between the two points. With the table's threshold of 150 seconds, even the widest search from a matching photo stays within the same morning.

That leaves a real gap, because the map's keys are texts of the form "yyyy:MM:dd HH:mm:ss". Finding a neighbour of a photo means working out which text lies some seconds earlier or later. AddSecondsToExifTime is declared for this arithmetic, and its contract promises a carry into the next day, month or year. MatchPhotosToTrackByTime probably relies on it, but the tests should hold whether it does or not.

A failure here would be quiet. If the carry were wrong, a photo at 00:00:00 would lose the neighbour on the previous date. It would then either take the later point whole or be left out. Both outcomes are legitimate for other inputs, so only a test with known positions around midnight can tell them apart.

The natural place for most of the new cases is the existing table in OnePhotoAgainstTwoPoints. Its loop already checks the position of a matched photo and the empty list for an unmatched one. A second table with its own loop would repeat those checks. What the table lacks is a way for a row to choose its track, so I give each row an optional last member with the times of the two points.

I put the two times in a small struct, TrackTimes, whose defaults are the present 1 May values. Track() takes one with a default argument, and the Case member is initialised to the same defaults. The present rows therefore need no change, and Track() without an argument still yields the same keys. Two separate strings in both Track() and Case would mean writing the default times twice, and the copies could drift apart.

The coordinates stay fixed. Only the times vary, so the expected positions remain easy to work out: the first point is 116.0, 40.0, 50 and the second is 116.1, 40.1, 60. Halfway between them is 116.05, 40.05, 55, written with ten decimals because it is interpolated.

For the interpolated rows I place the points at 15:59:55Z and 16:00:05Z. ReadGpxTrackPoints makes its keys eight hours after UTC, so these become 23:59:55 and 00:00:05 on the next date. A photo at midnight is five seconds from each. I use four dates: 30 April 2024, 28 February 2024, 28 February 2023 and 31 December 2023. The two February rows matter as a pair, since the day after the 28th is the 29th in one year and 1 March in the other.

Take the year end as an example. A photo at "2024:01:01 00:00:00" against today's fixed track has no neighbour within 150 seconds, so it could only serve as another unmatched case. With the year-end track, the contract gives "116.0500000000", "40.0500000000" and "55.0000000000". If the backward search failed to reach 2023, the photo would get "116.1", "40.1" and "60" instead, and the row would fail.

Interpolation does not cover a neighbour on one side only, because with points on both sides of midnight the nearer one is always on the photo's own date. I therefore add two tracks that lie wholly on one side of the new year. With keys 23:59:45 and 23:59:55 in 2023, a photo at 00:00:03 in 2024 is eight seconds after the second point. It matches at threshold 8 and must not match at threshold 7. With both points after midnight, a photo at 23:59:55 takes the first point whole.

The reuse of inserted points deserves its own test, since it needs two photos in order. The existing check on the inserted key has to look into the map, because b.jpg's position there would be the same without reuse. Over midnight I can choose a threshold that makes the position itself prove the reuse.

With threshold 7 and the April track, a.jpg at 23:59:59 is four seconds after the first point and six before the second, so it gets 116.04, 40.04, 54 and adds that point. Then b.jpg at 00:00:03 is eight seconds from the first point, out of reach. It is four seconds from a.jpg's point and two from the second, so it lies two thirds of the way: 116.08, 40.08, 58. Without the inserted point it would simply take "116.1", "40.1" and "60". I still check the map entry, because its key must carry the April date.

Finally I test AddSecondsToExifTime directly. If a matching row fails, this shows whether the time arithmetic or the search is at fault. The cases are a shift of zero, carries of one second in both directions over month ends, an eight-second carry into 2024, and a whole day back from 1 January. The text "yesterday" must give an empty result, as the contract says for a text that does not parse.

I make this a test of the PhotoMatching fixture and not a plain TEST, although it needs no track. The fixture comes from UtcTest, which pins local time to UTC. EXIF times are local, so on a machine with daylight saving a shift of a whole day could otherwise depend on the zone, if the function goes through local time.

The rest is keeping the comments true. The one above Track() names fixed times and has to speak of the given ones, while the default keys are described beside the struct. The opening comment should mention midnight and the EXIF time shift. Each row must still build its own track, now from its own times, so that a point inserted for one row cannot match in the next.

@@ -1,5 +1,6 @@
 // Matching photos to a GPX track by time: exact points, interpolation between neighbours within
-// the threshold, one-sided neighbours, and interpolated points reused by later photos.
+// the threshold, one-sided neighbours, and interpolated points reused by later photos, also when
+// midnight lies between a photo and a point. With them, shifting an EXIF time by seconds.
 #include "model/kvrpicmodel.h"
 #include "tool/kvrfiletool.h"
 
@@ -9,20 +10,27 @@
 
 namespace {
 
-// Supplies the two-point track for the tests. Its keys are eight hours later than the GPX times in
+// UTC times of the two track points. The defaults give the keys 08:30:00 and 08:30:10 on 1 May.
+struct TrackTimes
+{
+    const char* first = "2024-05-01T00:30:00Z";
+    const char* second = "2024-05-01T00:30:10Z";
+};
+
+// Supplies a two-point track for the tests. Its keys are eight hours later than the GPX times in
 // UTC, and photo times are written in the same shifted time, so both can be compared directly.
 class PhotoMatching : public UtcTest
 {
 protected:
-    // Points at 00:30:00Z (116.0, 40.0, 50) and 00:30:10Z (116.1, 40.1, 60): keys 08:30:00 and 08:30:10.
-    QMap<QString, QString> Track()
+    // Points (116.0, 40.0, 50) and (116.1, 40.1, 60) at the given times.
+    QMap<QString, QString> Track(const TrackTimes& times = TrackTimes())
     {
         // A new map for each call, because matching inserts interpolated points into the map it is
         // given.
         QMap<QString, QString> track;
         EXPECT_TRUE(KVRFileTool::ReadGpxTrackPoints(
-            Gpx(QStringLiteral("track.gpx"), "<trkseg>" + Point("40.0", "116.0", "50", "2024-05-01T00:30:00Z") +
-                                                 Point("40.1", "116.1", "60", "2024-05-01T00:30:10Z") + "</trkseg>"),
+            Gpx(QStringLiteral("track.gpx"), "<trkseg>" + Point("40.0", "116.0", "50", times.first) +
+                                                 Point("40.1", "116.1", "60", times.second) + "</trkseg>"),
             track));
         return track;
     }
@@ -53,11 +61,23 @@
         int threshold;
         const char* time;
         QStringList position; // empty: not matched
+        TrackTimes times = {};
     };
     // A point that is taken over whole keeps the text of the GPX file, "116.0", while interpolated
     // values are written with ten decimals.
     const QStringList first{QStringLiteral("116.0"), QStringLiteral("40.0"), QStringLiteral("50")};
     const QStringList second{QStringLiteral("116.1"), QStringLiteral("40.1"), QStringLiteral("60")};
+    const QStringList halfway{QStringLiteral("116.0500000000"), QStringLiteral("40.0500000000"),
+                              QStringLiteral("55.0000000000")};
+    // Points 5 s before and 5 s after a midnight: 15:59:55Z becomes the key 23:59:55, and 16:00:05Z
+    // becomes 00:00:05 on the next date.
+    const TrackTimes monthEnd{"2024-04-30T15:59:55Z", "2024-04-30T16:00:05Z"};
+    const TrackTimes leapDay{"2024-02-28T15:59:55Z", "2024-02-28T16:00:05Z"};
+    const TrackTimes noLeapDay{"2023-02-28T15:59:55Z", "2023-02-28T16:00:05Z"};
+    const TrackTimes yearEnd{"2023-12-31T15:59:55Z", "2023-12-31T16:00:05Z"};
+    // Both points on one side of the new year: the last seconds of 2023, the first ones of 2024.
+    const TrackTimes lastOfYear{"2023-12-31T15:59:45Z", "2023-12-31T15:59:55Z"};
+    const TrackTimes firstOfYear{"2023-12-31T16:00:05Z", "2023-12-31T16:00:15Z"};
     // 08:30:04 lies 4 of 10 seconds along: 116.0 + 0.4 * 0.1 = 116.04, and 50 + 0.4 * 10 = 54.
     // With a point on one side within reach, that point's position is taken unchanged. The
     // threshold itself still counts: 08:30:15 is 5 s after the second point and matches at 5,
@@ -72,12 +92,19 @@
         {"6 s away, threshold 5", 5, "2024:05:01 08:30:16", {}},
         {"5 s away, threshold 5", 5, "2024:05:01 08:30:15", second},
         {"unparsable time", 150, "yesterday", {}},
+        {"midnight, month end", 150, "2024:05:01 00:00:00", halfway, monthEnd},
+        {"midnight, leap day", 150, "2024:02:29 00:00:00", halfway, leapDay},
+        {"midnight, no leap day", 150, "2023:03:01 00:00:00", halfway, noLeapDay},
+        {"midnight, year end", 150, "2024:01:01 00:00:00", halfway, yearEnd},
+        {"point 8 s back in the old year, threshold 8", 8, "2024:01:01 00:00:03", second, lastOfYear},
+        {"point 8 s back in the old year, threshold 7", 7, "2024:01:01 00:00:03", {}, lastOfYear},
+        {"only a point in the new year", 150, "2023:12:31 23:59:55", first, firstOfYear},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken afresh for each row; a point inserted by one row could otherwise match in the
         // next.
-        QMap<QString, QString> track = Track();
+        QMap<QString, QString> track = Track(c.times);
         const QList<KVRPicInfo> matched =
             MatchPhotosToTrackByTime(c.threshold, {Photo(QStringLiteral("a.jpg"), QString::fromLatin1(c.time))}, track);
         if (c.position.isEmpty()) {
@@ -113,6 +140,21 @@
     EXPECT_EQ(track.value(QStringLiteral("2024:05:01 08:30:04")), QStringLiteral("116.0400000000;40.0400000000;54.0000000000"));
 }
 
+// The same reuse over midnight, from keys 23:59:55 and 00:00:05. At threshold 7 the first point is
+// out of reach for b.jpg, 8 s away, so b.jpg can only be interpolated from the point a.jpg added.
+TEST_F(PhotoMatching, InterpolatedPointServesAPhotoOfTheNextDay)
+{
+    QMap<QString, QString> track = Track({"2024-04-30T15:59:55Z", "2024-04-30T16:00:05Z"});
+    const QList<KVRPicInfo> matched = MatchPhotosToTrackByTime(
+        7, {Photo(QStringLiteral("a.jpg"), QStringLiteral("2024:04:30 23:59:59")), Photo(QStringLiteral("b.jpg"), QStringLiteral("2024:05:01 00:00:03"))},
+        track);
+    ASSERT_EQ(matched.size(), 2);
+    EXPECT_EQ(track.value(QStringLiteral("2024:04:30 23:59:59")), QStringLiteral("116.0400000000;40.0400000000;54.0000000000"));
+    // 4 of the 6 seconds from a's point to the second one: 116.04 + 0.04, and 54 + 4.
+    EXPECT_EQ(Position(matched[1]), (QStringList{QStringLiteral("116.0800000000"), QStringLiteral("40.0800000000"),
+                                                 QStringLiteral("58.0000000000")}));
+}
+
 // A missing elevation stays empty in an exact match, but counts as 0 in interpolation: halfway
 // between 0 and 60 gives 30.
 TEST_F(PhotoMatching, PointWithoutElevation)
@@ -130,6 +172,32 @@
     EXPECT_EQ(matched[1].strAltitude, QStringLiteral("30.0000000000"));
 }
 
+// The time arithmetic by itself, in both directions. It uses the fixture for the local time pinned
+// to UTC, not for a track.
+TEST_F(PhotoMatching, ShiftedExifTimesCarryIntoTheNeighbouringDate)
+{
+    struct Case
+    {
+        const char* time;
+        int seconds;
+        const char* shifted;
+    };
+    const Case cases[] = {
+        {"2024:05:01 08:30:04", 0, "2024:05:01 08:30:04"},
+        {"2024:04:30 23:59:59", 1, "2024:05:01 00:00:00"},
+        {"2024:05:01 00:00:00", -1, "2024:04:30 23:59:59"},
+        {"2024:02:28 23:59:59", 1, "2024:02:29 00:00:00"},
+        {"2023:03:01 00:00:00", -1, "2023:02:28 23:59:59"},
+        {"2023:12:31 23:59:55", 8, "2024:01:01 00:00:03"},
+        {"2024:01:01 00:00:00", -86400, "2023:12:31 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(AddSecondsToExifTime(QString::fromLatin1(c.time), c.seconds), QString::fromLatin1(c.shifted));
+    }
+    EXPECT_TRUE(AddSecondsToExifTime(QStringLiteral("yesterday"), 1).isEmpty());
+}
+
 // Splits a track entry at the semicolons. Sections past the third are ignored and missing ones
 // stay empty, and each call here appends one photo, even for an entry with a longitude alone.
 TEST(AppendMatchedPicInfo, TakesTheSectionsThatArePresent)
